The PageAnswer tests prepare and clean up by hand. Most of them spell out the same reset, module folder, mode and open steps, and cleanup stands on the last lines, so a failed assertion skips it and leaves a job open or files behind. A failed step in openJob does not stop the test that called it. Several temp names are shared between processes, and the JPEG is never removed.

Make preparation and cleanup uniform and reliable on failure, and have failures in the table cases name their case. Put the stored-pages comment above its own test. Keep test names, cases and expected answers.

These tests check what the page calls answer when OCR was asked, and the part that matters in each is small: a page, a call and an expected code. Around that part sits a lot of hand-written preparation. JOB_resetToLoaded, MOXC_changepath, MOXC_modeset and MOXC_exopen appear in the same order in both engine-failure tests and twice in StoredPages, although openJob already holds that sequence. A reader has to compare the copies to find out that they differ only in the module folder, the output type, the options and the output path.

The copies exist because openJob is too narrow. It fixes the output type at 0 and the output path at nullptr, so a test that wants compact pages or a real output file cannot use it. Its modules parameter has a default, and both calls rely on that default. The helper therefore serves only two of the drop-output tests, while the other tests repeat its body with a few values changed.

Cleanup has a more serious weakness. Each test ends with JOB_resetToLoaded, and two of them also call std::remove on their files near the end. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so those last lines run only when no such assertion before them failed. If MOXC_spmake fails its ASSERT_EQ in the first loop of StoredPages, for instance, the job stays open and the stored-page file stays in the temp folder. KeptJpegWithoutResolution does not remove its JPEG even when it passes.

The helper has a related trap. An ASSERT_EQ inside openJob returns from openJob, not from the test. Suppose MOXC_exopen answers -1008 in RawPages because a module is missing. Today the failure is recorded, and then the loop carries on to MOXC_spmake. The job is still in its mode-set state there, so that call probably answers -1006, and the log gains a second mismatch that says nothing about OCR. The first failure is also printed without the case name, because the helper does not know it.

GoogleTest's own answer to this is a fixture, so I turn PageAnswer into a class derived from ::testing::Test and each TEST into a TEST_F. TearDown runs after the test body even when a fatal assertion ended it, which is exactly the guarantee the trailing lines lack. Since the fixture takes the existing suite name, the full names, such as PageAnswer.RawPages, stay as they are and any filter that selects them keeps working.

I considered a small guard object declared at the top of each test, whose destructor would reset the job. It would also survive an early return, but each test would have to remember to declare it, and the files would need a second guard. The fixture gives one place for both, and forgetting it is hard because the helpers are its members.

The order inside TearDown matters. JOB_resetToLoaded closes an open output first, so I call it before removing the files. The other order could unlink a file that the job still has open, and closing afterwards would be working on a name that no longer exists. I do not add a SetUp: openJob resets the job before every opening, and TearDown leaves it in the loaded state for whatever test follows.

openJob now takes the module folder, the output type, the languages, the options and an optional output path. I leave a default only on the path, where null already has the clear meaning of an output that drops its pages. Folder and type become explicit because they are what distinguishes the engine tests, and a call such as openJob(c.modules, c.type, 0x2, 0x1) shows that directly. A settings struct with named fields would read a little better, but the code here is C++17 in style and I do not want to rely on designated initializers.

To make a failed step stop the test, the calls go through ASSERT_NO_FATAL_FAILURE. With the same -1008 from MOXC_exopen, RawPages now records the failure inside openJob, records that the helper failed at the calling line, and returns before MOXC_spmake. TearDown then resets the job. The misleading -1006 no longer appears. Returning a bool from the helper would also work, but it would hide behind an extra condition what the macro says by name.

For the labels I use SCOPED_TRACE at the top of each table loop. It attaches c.name to every failure in the scope, including those raised inside openJob, which the trailing << c.name could not reach. Those suffixes then become redundant and go. The JPEG loop has no table, so its trace is built from the resolution and still reads "300 dpi" or "0 dpi", but it now covers the encoding step and the close as well as MOXC_addJPEGstream.

One detail of EngineFailingOnSomeRegions must survive. Both cases write the same text file, and the loop removes it before each opening so that the search for "abc" cannot succeed on text left by the previous case. I move that removal into openJob, after the reset and only when an output path is given. StoredPages needs the same thing, because its three PDF cases share one name and its two text cases share another; today it removes the file after each case instead.

File names come from one fixture member that builds on testutil::processTempPath and remembers the path for TearDown. With a temp folder of /tmp/ and process number 4242, the PDF output of StoredPages is /tmp/intake_page_answer_out.pdf today and becomes /tmp/intake_page_answer_4242_out.pdf. Two concurrent runs of the test program can then no longer overwrite each other's stored pages or JPEG. The extension stays last, which is essential because the job chooses the output type from it. The partial test already added getpid by hand; it now uses the common form, so the direct unistd.h include has no purpose here.

Calling that member inside the last loop registers the PDF name three times and the text name twice. TearDown then calls std::remove on a path that is already gone, which simply fails and is ignored, so I see no reason to filter duplicates. The comment about stored pages currently sits above EngineFailingOnSomeRegions, joined to the comment that really describes that test. I move it down to StoredPages, since both headers change anyway and the text is meant to explain the cases there.

No new case is needed, because the expected codes already pin the behaviour of the library: 0 or MOXC_WARN_PAGE_WITHOUT_TEXT from the page calls, 0 from most closes and a non-negative answer from the close in the last loop of StoredPages. What I have to check is that none of these comparisons is lost or weakened on the way. To check the cleanup itself, it should be enough to make one expected code wrong in an ASSERT by hand, and then look for leftover files in the temp folder and for the case name in the output.

@@ -3,7 +3,6 @@
 // an engine that failed, on every region of a page with text or on some of them), on the raw road
 // and on the road that keeps a JPEG. The engines are the test doubles, so no page needs real text.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -27,15 +26,38 @@
   IMGDESC d{pixels.data(), 256, 256, 128, 300, 300, MOXC_FMT_GREY, 0, 0, nullptr};
 };
 
-// A job that drops its pages (no output file), OCR asked when `options` has bit 0.
-void openJob(uint32_t languages, uint32_t options, const std::string& modules = kDoubles) {
-  JOB_resetToLoaded();
-  ASSERT_EQ(MOXC_changepath(modules.c_str()), 0);
-  ASSERT_EQ(MOXC_modeset(0, languages), 0);
-  ASSERT_EQ(MOXC_exopen(nullptr, options, 0), 0);
-}
+// Every test leaves the job as right after loading and takes its temp files with it, also when
+// an assertion stopped it half-way.
+class PageAnswer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    JOB_resetToLoaded();  // closes an output left open, before its file is removed
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
 
-TEST(PageAnswer, RawPages) {
+  // A temp file name of this process; the file is removed when the test ends.
+  std::string tempFile(const std::string& name) {
+    files_.push_back(testutil::processTempPath(::testing::TempDir(), "intake_page_answer_", name));
+    return files_.back();
+  }
+
+  // A fresh job, OCR asked when `options` has bit 0. It drops its pages when `output` is null;
+  // otherwise a file that an earlier case left there is removed first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test and not only this function.
+  void openJob(const std::string& modules, uint32_t type, uint32_t languages, uint32_t options,
+               const char* output = nullptr) {
+    JOB_resetToLoaded();
+    if (output) std::remove(output);
+    ASSERT_EQ(MOXC_changepath(modules.c_str()), 0);
+    ASSERT_EQ(MOXC_modeset(type, languages), 0);
+    ASSERT_EQ(MOXC_exopen(output, options, 0), 0);
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST_F(PageAnswer, RawPages) {
   const struct {
     const char* name;
     uint32_t languages, options, dpi;
@@ -47,18 +69,18 @@
       {"OCR not asked", 0x2, 0x0, 0, 0},
   };
   for (const auto& c : cases) {
-    openJob(c.languages, c.options);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openJob(kDoubles, 0, c.languages, c.options));
     GreyPage page;
     page.d.xdpi = page.d.ydpi = c.dpi;
-    EXPECT_EQ(MOXC_spmake(&page.d), c.want) << c.name;
-    EXPECT_EQ(MOXC_close(nullptr), 0) << c.name;
+    EXPECT_EQ(MOXC_spmake(&page.d), c.want);
+    EXPECT_EQ(MOXC_close(nullptr), 0);
   }
-  JOB_resetToLoaded();
 }
 
 // A page with lines of text: the second engine's double fails on every region, so the page goes
 // out without text (it answered 0, as if read); the answering double reads every region.
-TEST(PageAnswer, EngineFailingOnEveryRegion) {
+TEST_F(PageAnswer, EngineFailingOnEveryRegion) {
   const struct {
     const char* name;
     const std::string& modules;
@@ -70,42 +92,35 @@
       {"image page, every region read", kAnswering, 0, 0},
   };
   for (const auto& c : cases) {
-    JOB_resetToLoaded();
-    ASSERT_EQ(MOXC_changepath(c.modules.c_str()), 0);
-    ASSERT_EQ(MOXC_modeset(c.type, 0x2), 0);
-    ASSERT_EQ(MOXC_exopen(nullptr, 0x1, 0), 0);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openJob(c.modules, c.type, 0x2, 0x1));
     TestPage page(1200, 800, 300);
     for (int line = 0; line < 4; ++line) textLine(page, 100, 100 + 120 * line, 30, 48);
-    EXPECT_EQ(MOXC_spmake(&page.desc), c.want) << c.name;
-    EXPECT_EQ(MOXC_close(nullptr), 0) << c.name;
+    EXPECT_EQ(MOXC_spmake(&page.desc), c.want);
+    EXPECT_EQ(MOXC_close(nullptr), 0);
   }
-  JOB_resetToLoaded();
 }
 
-TEST(PageAnswer, KeptJpegWithoutResolution) {
+TEST_F(PageAnswer, KeptJpegWithoutResolution) {
   GreyPage page;
-  const std::string path = ::testing::TempDir() + "intake_page_answer.jpg";
+  const std::string path = tempFile("kept.jpg");
   for (const uint32_t dpi : {300u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
     page.d.xdpi = page.d.ydpi = dpi;
     ASSERT_EQ(MOXF_spJPEGencode(&page.d, path.c_str(), 75, nullptr), 0);
     const std::string jpeg = testutil::readFile(path);
-    openJob(0x2, 0x1);
+    ASSERT_NO_FATAL_FAILURE(openJob(kDoubles, 0, 0x2, 0x1));
     EXPECT_EQ(MOXC_addJPEGstream(jpeg.data(), jpeg.size()),
-              dpi ? 0 : MOXC_WARN_PAGE_WITHOUT_TEXT)
-        << dpi << " dpi";
+              dpi ? 0 : MOXC_WARN_PAGE_WITHOUT_TEXT);
     EXPECT_EQ(MOXC_close(nullptr), 0);
   }
-  JOB_resetToLoaded();
 }
 
-// Stored pages go out unchanged: asked for text, a page that carries none answers 1004 as a raw
-// page does, in PDF output and in text output (where it adds nothing to the file).
 // Lines in the upper half of the page and in the lower: the partial double reads the upper ones
 // and fails on the others, so the page lost text and says so (it answered 0, as if all was
 // read), while the text that came is written: the text output holds it and closes with 0.
-TEST(PageAnswer, EngineFailingOnSomeRegions) {
-  const std::string out = ::testing::TempDir() + "intake_page_answer_partial_" +
-                          std::to_string(getpid()) + ".txt";
+TEST_F(PageAnswer, EngineFailingOnSomeRegions) {
+  const std::string out = tempFile("partial.txt");
   const struct {
     const char* name;
     const std::string& modules;
@@ -115,29 +130,23 @@
       {"every region read", kAnswering, 0},
   };
   for (const auto& c : cases) {
-    JOB_resetToLoaded();
-    std::remove(out.c_str());
-    ASSERT_EQ(MOXC_changepath(c.modules.c_str()), 0);
-    ASSERT_EQ(MOXC_modeset(0, 0x2), 0);
-    ASSERT_EQ(MOXC_exopen(out.c_str(), 0x1, 0), 0);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openJob(c.modules, 0, 0x2, 0x1, out.c_str()));
     TestPage page(1200, 800, 300);
     for (int y : {100, 220, 520, 640}) textLine(page, 100, y, 30, 48);
-    EXPECT_EQ(MOXC_spmake(&page.desc), c.want) << c.name;
-    EXPECT_EQ(MOXC_close(nullptr), 0) << c.name;
-    EXPECT_NE(testutil::readFile(out).find("abc"), std::string::npos) << c.name;
+    EXPECT_EQ(MOXC_spmake(&page.desc), c.want);
+    EXPECT_EQ(MOXC_close(nullptr), 0);
+    EXPECT_NE(testutil::readFile(out).find("abc"), std::string::npos);
   }
-  std::remove(out.c_str());
-  JOB_resetToLoaded();
 }
 
-TEST(PageAnswer, StoredPages) {
-  const std::string withText = ::testing::TempDir() + "intake_page_answer_text.mox";
-  const std::string without = ::testing::TempDir() + "intake_page_answer_none.mox";
+// Stored pages go out unchanged: asked for text, a page that carries none answers 1004 as a raw
+// page does, in PDF output and in text output (where it adds nothing to the file).
+TEST_F(PageAnswer, StoredPages) {
+  const std::string withText = tempFile("text.mox");
+  const std::string without = tempFile("none.mox");
   for (const auto& [path, options] : {std::pair{withText, 0x1u}, std::pair{without, 0x0u}}) {
-    JOB_resetToLoaded();
-    ASSERT_EQ(MOXC_changepath(kDoubles.c_str()), 0);
-    ASSERT_EQ(MOXC_modeset(0, 0x2), 0);
-    ASSERT_EQ(MOXC_exopen(path.c_str(), options, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openJob(kDoubles, 0, 0x2, options, path.c_str()));
     GreyPage page;
     ASSERT_EQ(MOXC_spmake(&page.d), 0);
     ASSERT_EQ(MOXC_close(nullptr), 0);
@@ -156,18 +165,12 @@
       {"text output, page without", "txt", 0x1, without, MOXC_WARN_PAGE_WITHOUT_TEXT},
   };
   for (const auto& c : cases) {
-    const std::string out = ::testing::TempDir() + "intake_page_answer_out." + c.output;
-    JOB_resetToLoaded();
-    ASSERT_EQ(MOXC_changepath(kDoubles.c_str()), 0);
-    ASSERT_EQ(MOXC_modeset(0, 0x2), 0);
-    ASSERT_EQ(MOXC_exopen(out.c_str(), c.options, 0), 0) << c.name;
-    EXPECT_EQ(MOXC_addimage(c.file.c_str()), c.want) << c.name;
-    EXPECT_GE(MOXC_close(nullptr), 0) << c.name;
-    std::remove(out.c_str());
+    SCOPED_TRACE(c.name);
+    const std::string out = tempFile(std::string("out.") + c.output);
+    ASSERT_NO_FATAL_FAILURE(openJob(kDoubles, 0, 0x2, c.options, out.c_str()));
+    EXPECT_EQ(MOXC_addimage(c.file.c_str()), c.want);
+    EXPECT_GE(MOXC_close(nullptr), 0);
   }
-  std::remove(withText.c_str());
-  std::remove(without.c_str());
-  JOB_resetToLoaded();
 }
 
 }  // namespace
